The large-pool tests spell out the layout of a.sim as ten- and eleven-digit numbers, such as 6442450944, 6442451024, 6442451136 and 6442451148. These are repeated across the fixture and the tests and partly explained by sums in comments. A reader has to redo the arithmetic to see which place is meant, and one mistyped digit is hard to spot. Please make the sizes and positions readable by meaning, with their relation to each other stated once. The expected header digits and locator bytes must stay written out, and the tests must check exactly what they check today.

The fixture builds a sparse file with a pool of 6 GiB and a small second pool behind it, and the tests then look at particular bytes of it. Each size and position is a bare decimal literal. The pool length 6442450944 is in the constructor's `Allocate` call and twice in `IsFoundAgainWithAllItHolds`. The offset 6442450940 of "last" is in the constructor twice and again in two tests. The file length 6442451148 stands in one expectation and in two comments.

These numbers are not independent. 6442451024 is the pool length plus 80, 6442451136 is that plus 48 and 64, and 6442451148 is that plus 12. Today these relations exist only in comments, for example `// and 48 + 64 + 12` beside the file size, and the compiler checks none of them. Numbers such as 6442450940 and 6442450944 also differ in a single digit, so a slip is easy to make and hard to see in review.

I want one block of named constants at the top of the anonymous namespace, ahead of the fixture. The basic sizes come first: `kHeaderLength` is 48, `kEntryLength` is 32, `kFirstLength` is `6ULL << 30` and `kLocatorLength` is 12. The library documents the fixed pool header as 48 bytes and each directory entry as 32, and a stored locator as 12 bytes, so these are facts of the format and not choices of the test.

The other positions follow from those sizes. I keep two groups apart, because mixing them up is the likeliest mistake in this kind of test. `kFirstData`, `kSecondPool`, `kSecondData` and `kFileLength` count from the beginning of the file and go with `Stored`, which reads the raw file. `kOver`, `kLast` and `kInHole` count from the first pool's first data byte and go with locators. Where a test needs the file position of a pool offset, it writes the sum, as in `kFirstData + kOver`.

The second pool's directory needs two entries because `NewPool(false, nullptr)` lets the new pool refer to every pool that the document knows by then, which here means the first pool and itself. That explains the 64 in the old comment, and `2 * kEntryLength` says it in code. The first pool has one entry for itself, so its data begin at 48 + 32 = 80, which is the bare 80 in two of the present `Stored` calls.

The values must come out the same, so I work them through. `6ULL << 30` is 6442450944. `kSecondPool` is 80 + 6442450944 = 6442451024, `kSecondData` is 6442451024 + 48 + 64 = 6442451136, and `kFileLength` is 6442451148. For the pool offsets, `(1ULL << 32) - 2` is 4294967294 and `kFirstLength - 4` is 6442450940. In the header test, `Stored(6442451024 + 20, 16)` and `Stored(kSecondPool + 20, 16)` therefore both read the sixteen bytes from 6442451044 on.

Deriving everything has one danger: a test whose expectation is computed the same way as its input can stop proving anything. So the text "0000006442451024" and the twelve bytes of the locator record stay literal, because they describe what the library must put on disk. To tie them to the constants, I place `static_assert(kSecondPool == 6442451024U)` beside the first and `static_assert(kLast == 0x17FFFFFFC)` beside the second. If someone sets `kFirstLength` to 7 GiB, `kSecondPool` becomes 7516192848 and compilation stops at the assertion beside the text that has to be rewritten. With the present literals, changing only the `Allocate` argument compiles, and the tests fail at run time with nothing to say which numbers belong together.

I considered keeping the literals and adding only digit separators. That would make 6'442'451'136 easier to read, but it would still not say that this is where the second pool's data start, and the repetition would remain. I also considered asking the library for its sizes through `HeaderSizeBytes` and `DirectorySizeBytes`. That would weaken the test, since a wrong size in the library would move the expectation along with it. Constants written down in the test stay an independent statement of the layout.

In the record test I also give the expected bytes a local name, `record`. At present the literal is nested inside `EXPECT_EQ` and its continuation lines are pushed far to the right. With the longer arguments `kSecondData` and `kLocatorLength` that would get worse. The bytes and the explicit length of 12 stay the same; the length matters because the record contains zero bytes that would otherwise end the string early.

The growth test gets its own constant, `kAdded`, inside the test. It has the same value as `kInHole`, 5000000000, but the meaning is different: one is the number of bytes allocated, the other a place in the first pool that the fixture never writes. Sharing one name would suggest a link that does not exist. The expectations become `kFileLength + kAdded`, which is 11442451148, and `kLocatorLength + kAdded`, which is 5000000012. The "tail" string goes to `kAdded - 4`, which is 4999999996 as before.

The types need a short look. Locator arithmetic and the pool lengths use `unsigned long long`, so I give the constants that type. `Stored` takes a signed `std::streamoff`, and every position passed to it is far below the signed 64-bit limit, so the implicit conversion keeps the value. The stream constructors take their limit as a reference to `const unsigned long long`, and `kLocatorLength` binds to that directly.

Some comments have to follow the code. The one in the growth test lists sums that the expressions now show, so it shrinks to the behaviour it explains, and the one above "a string" keeps only the four bytes of length before the text. The class comment loses its number because `kSecondPool` now carries it. No new test case is needed: the same strings, lengths and equalities are checked at the same places, and the two compile-time assertions only guard the constants themselves.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// A file with a pool of 6 GiB, header included 6442451024 bytes, and one of 12 bytes behind it,
-// which holds a locator to the last four bytes of the first.
+// The layout of a.sim as the fixture leaves it, in bytes. A pool begins with a header and a
+// directory, which has an entry for each pool that it can refer to: the first pool names itself
+// alone, the second one both.
+constexpr unsigned long long kHeaderLength = 48;
+constexpr unsigned long long kEntryLength = 32;
+constexpr unsigned long long kFirstLength = 6ULL << 30; // the first pool's data, 6 GiB
+constexpr unsigned long long kLocatorLength = 12;       // the second pool's data, one locator
+
+// Positions in the file.
+constexpr unsigned long long kFirstData = kHeaderLength + kEntryLength;
+constexpr unsigned long long kSecondPool = kFirstData + kFirstLength;
+constexpr unsigned long long kSecondData = kSecondPool + kHeaderLength + 2 * kEntryLength;
+constexpr unsigned long long kFileLength = kSecondData + kLocatorLength;
+
+// Offsets in the first pool, from its first data byte.
+constexpr unsigned long long kOver = (1ULL << 32) - 2; // two bytes before 2^32, two behind
+constexpr unsigned long long kLast = kFirstLength - 4; // the last four bytes
+constexpr unsigned long long kInHole = 5000000000;     // beyond 2^32, not written by the fixture
+
+// A file with a pool of 6 GiB and one of 12 bytes behind it, which holds a locator to the last
+// four bytes of the first.
 class LargePool : public testing::Test
 {
 protected:
@@ -29,15 +48,15 @@
         VUKSimRpm_File file = document.AddFile(mFolder.File("a.sim"), VUKSimRpm_Document::Write);
         // 6 GiB are allocated but only three short strings written into them, so most of the file
         // stays a hole.
-        const VUKSimRpm_Locator start = file.Allocate(6442450944);
+        const VUKSimRpm_Locator start = file.Allocate(kFirstLength);
         WriteTo(start, "first");
-        WriteTo(start + 4294967294, "over"); // two bytes before 2^32, two behind
-        WriteTo(start + 6442450940, "last");
+        WriteTo(start + kOver, "over");
+        WriteTo(start + kLast, "last");
         file.NewPool(false, nullptr);
         // The second pool receives the stored form of a locator to the last four bytes of the
         // first.
         VUKSimRpm_BStreamAppendToPool stream(file.Pool(), 16);
-        (start + 6442450940).ExternalizeImpl(stream);
+        (start + kLast).ExternalizeImpl(stream);
         // Flushed before the document closes, so the stored locator is in the pool.
         stream.Flush();
         document.Close();
@@ -68,7 +87,7 @@
 
 TEST_F(LargePool, TakesNoMoreOfTheDiskThanWasWritten)
 {
-    EXPECT_EQ(mFolder.Size("a.sim"), 6442451148U); // and 48 + 64 + 12
+    EXPECT_EQ(mFolder.Size("a.sim"), kFileLength);
     struct stat status = {};
     ASSERT_EQ(stat(mFolder.Path("a.sim").c_str(), &status), 0);
     // Fewer than 1000 blocks of 512 bytes is under 512,000 bytes of disk for a file of over 6 GiB.
@@ -79,44 +98,47 @@
 {
     // The header field at offset 20 holds 6442450944 + 80 = 6442451024 as sixteen decimal digits,
     // and the second pool's header starts at exactly that offset.
+    static_assert(kSecondPool == 6442451024U);
     EXPECT_EQ(Stored(20, 16), "0000006442451024");
-    EXPECT_EQ(Stored(6442451024, 8), "\x89SIM\r\n\x1A\n");
-    EXPECT_EQ(Stored(6442451024 + 20, 16), "0000000000000000");
-    // Pool data begin 80 bytes into the file, so a pool offset maps to file offset 80 plus it.
-    EXPECT_EQ(Stored(80 + 4294967294, 4), "over");
+    EXPECT_EQ(Stored(kSecondPool, 8), "\x89SIM\r\n\x1A\n");
+    EXPECT_EQ(Stored(kSecondPool + 20, 16), "0000000000000000");
+    // A pool offset counts from the pool's first data byte, not from the beginning of the file.
+    EXPECT_EQ(Stored(kFirstData + kOver, 4), "over");
 }
 
 TEST_F(LargePool, HasARecordOfAnOffsetBeyond32Bits)
 {
-    // The last 12 bytes of the file, 6442451148 − 12 = 6442451136, hold the stored locator.
-    EXPECT_EQ(Stored(6442451136, 12), std::string("\xFC\xFF\xFF\x7F\x01\x00\x00\x00" // 0x17FFFFFFC
-                                                  "\x01\x00\x00\x00",                // the first
-                                                  12));
+    // The second pool's data, the last bytes of the file, are the stored locator.
+    static_assert(kLast == 0x17FFFFFFC);
+    const std::string record("\xFC\xFF\xFF\x7F\x01\x00\x00\x00" // 0x17FFFFFFC
+                             "\x01\x00\x00\x00",                // the first
+                             kLocatorLength);
+    EXPECT_EQ(Stored(kSecondData, kLocatorLength), record);
 }
 
 TEST_F(LargePool, IsFoundAgainWithAllItHolds)
 {
     const VUKSimRpm_File file = Open(VUKSimRpm_Document::Read);
     ASSERT_EQ(file.PoolCount(), 2U);
-    EXPECT_EQ(file.Pool(0).Length(), 6442450944U);
-    EXPECT_EQ(file.Pool(1).Length(), 12U);
+    EXPECT_EQ(file.Pool(0).Length(), kFirstLength);
+    EXPECT_EQ(file.Pool(1).Length(), kLocatorLength);
     const VUKSimRpm_Locator start = file.Pool(0).Start();
-    EXPECT_EQ(file.Pool(0).End() - start, 6442450944U);
+    EXPECT_EQ(file.Pool(0).End() - start, kFirstLength);
     EXPECT_EQ(ReadFrom(start, 5), "first");
-    EXPECT_EQ(ReadFrom(start + 4294967294, 4), "over");
-    EXPECT_EQ(ReadFrom(start + 6442450940, 4), "last");
+    EXPECT_EQ(ReadFrom(start + kOver, 4), "over");
+    EXPECT_EQ(ReadFrom(start + kLast, 4), "last");
     // Never written, so the hole reads back as zeros.
-    EXPECT_EQ(ReadFrom(start + 5000000000, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadFrom(start + kInHole, 4), std::string(4, '\0'));
 }
 
 TEST_F(LargePool, IsReachedByAStoredLocator)
 {
     const VUKSimRpm_File file = Open(VUKSimRpm_Document::Read);
-    VUKSimRpm_BStreamReadLocator stream(file.Start(), 12, 16);
+    VUKSimRpm_BStreamReadLocator stream(file.Start(), kLocatorLength, 16);
     VUKSimRpm_Locator locator;
     locator.InternalizeImpl(stream);
     // The locator read back must equal one built in memory to the same place.
-    EXPECT_EQ(locator, file.Pool(0).Start() + 6442450940);
+    EXPECT_EQ(locator, file.Pool(0).Start() + kLast);
     EXPECT_EQ(ReadFrom(locator, 4), "last");
     char bytes[4] = {};
     EXPECT_EQ(locator.DirectLocator().Read(4, bytes), 4U);
@@ -126,7 +148,7 @@
 TEST_F(LargePool, IsWrittenThroughStreamsAndMemoryPoolsBeyond32Bits)
 {
     const VUKSimRpm_File file = Open(VUKSimRpm_Document::Update);
-    const VUKSimRpm_Locator place = file.Pool(0).Start() + 5000000000;
+    const VUKSimRpm_Locator place = file.Pool(0).Start() + kInHole;
     {
         // The block ends the stream before the image is made, so the image reads what the stream
         // wrote.
@@ -138,21 +160,21 @@
     VUKString text;
     stream.Read(text);
     EXPECT_STREQ(text.UTF8(), "a string that is longer than a chunk");
-    // The text lies at 80 + 5000000000 + 4 in the file, so four bytes of length come before it.
-    EXPECT_EQ(Stored(80 + 5000000004, 8), "a string");
+    // Four bytes of length come before the text.
+    EXPECT_EQ(Stored(kFirstData + kInHole + 4, 8), "a string");
 }
 
 TEST_F(LargePool, GrowsAgainWhenItIsTheLast)
 {
     VUKSimRpm_File file = Open(VUKSimRpm_Document::Update);
-    // Allocating on the last pool extends it: 12 + 5000000000 = 5000000012 bytes, and the file
-    // grows from 6442451148 to 11442451148.
-    const VUKSimRpm_Locator added = file.Allocate(5000000000);
-    WriteTo(added + 4999999996, "tail");
+    // Allocating on the last pool extends it, and the file grows by as much.
+    constexpr unsigned long long kAdded = 5000000000;
+    const VUKSimRpm_Locator added = file.Allocate(kAdded);
+    WriteTo(added + (kAdded - 4), "tail");
     mDocument.Close();
-    EXPECT_EQ(mFolder.Size("a.sim"), 11442451148U);
+    EXPECT_EQ(mFolder.Size("a.sim"), kFileLength + kAdded);
 
     const VUKSimRpm_File again = Open(VUKSimRpm_Document::Read);
-    EXPECT_EQ(again.Pool().Length(), 5000000012U);
+    EXPECT_EQ(again.Pool().Length(), kLocatorLength + kAdded);
     EXPECT_EQ(ReadFrom(again.End() - 4, 4), "tail");
 }
